The carcass picker lists today's deboning orders whatever their state, so finished carcasses (완료) sit among those still to be worked. On a busy day the operator has to step past them to reach the next one.

Let the operator hide the finished orders with one touch above the grid, and bring them back the same way. Show how many orders are displayed out of how many are loaded. The step buttons, the selection, scripted carcass numbers and the dialog's self-description must follow what is displayed. The picker must still open with every loaded order displayed and the first one selected.

The picker fills one grid row per loaded order and selects row 0. Nothing in that path looks at the state to decide whether a row belongs in the list. A finished order, whose work_yn is "Y", therefore takes a row just like one that is still waiting. On a day when the first carcasses are done, the row selected at opening is probably one of them, and the operator has to step down before 확인 does anything useful.

Finished orders must stay reachable, because someone may need to reopen one, so leaving them out altogether is wrong. What the operator needs is a choice made on the screen. I add a check box captioned 완료 제외 in a row above the grid, unticked when the dialog is constructed. With the box unticked, the rows shown and the row selected at opening are what they are today. The visible differences at that point are the new row itself, which takes some height from the grid, and the count panel in it.

The main design question is whether to hide rows or to remove them. Filtering in the SELECT would mean a database round trip for each touch, and it would change what LoadTodayOrders returns to any other caller. Dropping entries from Orders would lose data that has to come back when the box is unticked. Keeping a second, filtered list would break the rule that grid row i is Orders[i], and confirming relies on that rule. Hiding rows with setRowHidden leaves the rule intact, so I choose that.

Only this source file changes, so the dialog class gains no members. The new logic lives in file-local functions that work on the public Rgrd and Orders. The check box and the count panel are found through the dialog by their object names. FormShow needs both of them and runs at the end of the constructor, by which time they exist.

IsFinished compares work_yn with "Y" and nothing else. OrderStateText names "Y" 완료, "N" 미작업 and "P" 작업중, and gives an empty text for any other code. An order in progress is still work to do, so it stays visible. An order with an unknown code stays visible too, because hiding something that the program cannot name would be the worse mistake.

ShownRows returns the indexes of the rows that are not hidden, from top to bottom. Stepping, selecting, describing and the scripted answer all start from this list, so they cannot disagree about what the operator sees. It walks the whole list on each call, but these are one day's orders for one plant, and the calls follow a touch, so the cost does not matter.

Hiding the current row needs care. Qt leaves a hidden row current, so without further work 확인 would accept an order that is no longer on the screen. ApplyFinishedFilter therefore takes the row it should try to keep. If that row is hidden, the next shown row below it becomes current, and if there is none below, the last shown row becomes current. With no shown row at all, the current cell is set to -1, -1, and the bounds check on the current row in btnSearchClick then keeps the dialog open.

Take five orders with work_yn "Y", "Y", "N", "P", "Y" in rows 0 to 4. Under the present lines all five are displayed and row 0 is selected. Under the new lines the picker opens the same way, with the panel reading 표시 5 / 전체 5. Ticking the box leaves rows 2 and 3 visible, moves the selection from row 0 to row 2, and the panel reads 표시 2 / 전체 5. Unticking it shows all five rows again and keeps row 2 selected.

Stepping is the second place where hidden rows would do harm. The present moveSelection hands the delta to ListGrid::moveSelection, which counts grid rows and, going by its description, knows nothing of hidden ones. In the example, a step of 10 from row 2 would be limited to row 4, which is hidden. The new code takes the position of the current row among the shown rows, adds the delta and limits the result to the shown range. From row 2 that gives position 0 plus 10, limited to position 1, which is row 3. When nothing is hidden, positions equal row numbers, so the result is a plain step limited to the list.

A reload through FormShow has to respect the box too. Grid rows can keep their hidden flag when the content changes, so the filter sets the flag on every row in both directions instead of only hiding some. FormShow passes 0 as the row to keep, which selects the first shown row. With the box unticked that is row 0, as it is now. After a failed load the list is empty, the panel reads 표시 0 / 전체 0, and the error box still follows.

One small point concerns unticking. Rows that reappear above the current one push it down, possibly out of the viewport, and setting the same current cell again does not scroll the grid. ApplyFinishedFilter therefore scrolls to the current index after the selection, so the chosen order stays in view.

The scripted side has to match the screen. describe now lists the carcass numbers of the shown rows, because a ShownDialog records what the dialog showed. applyScriptedAnswer searches the same rows, so a number whose only row is hidden cancels, just as a number with no row does. While the box is unticked, both behave as they do at present, so scripts that merely answer with a carcass number are unaffected.

Order_Complete and Soldier_OrderF use OrderStateText for their own lists, and that function keeps its signature and its texts. The fields copied into CurrentOrder on confirmation also stay as they are, since a shown row is still an index into Orders.

A test should load orders in mixed states and check that the dialog opens with every row visible and row 0 current. It should then tick the box and check the hidden flags, the moved selection and the count text, and that steps of 1 and 10 land on shown rows. Two more cases deserve pinning down: when all orders are finished, ticking the box leaves no current row and 확인 keeps the dialog open, and unticking it then selects the first row. Finally, a scripted number should pick a shown row, and it should cancel when its only row is hidden.

@@ -1,7 +1,9 @@
 /*
  * The carcass picker lists today's deboning orders of the station's plant and lets the operator
  * choose one. The constructor builds the grid and loads it through FormShow, which calls
- * LoadTodayOrders and keeps the rows in Orders, so grid row i is Orders[i]. Confirming, by button,
+ * LoadTodayOrders and keeps the rows in Orders, so grid row i is Orders[i]. A check box above the
+ * grid hides the finished orders; their rows are hidden and never taken out, so the indexes keep
+ * their meaning, and stepping and choosing work on the shown rows. Confirming, by button,
  * double-click or a scripted carcass number, copies that row's date, number, sequence and carcass
  * number into the shared CurrentOrder and accepts the dialog. The caller reads CurrentOrder only
  * after an accepted result.
@@ -16,13 +18,17 @@
 #include "deboning/OrderListSql.h"
 #include "platform/Database.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Kept as a free function so that the picker and the completion screen show the same state names
 // for work_yn.
@@ -69,6 +75,54 @@
     return true;
 }
 
+namespace {
+// Object names of the filter's widgets, which ApplyFinishedFilter finds through the dialog.
+constexpr char HideFinishedName[] = "chkHideFinished";
+constexpr char ShownCountName[] = "edtShownCount";
+
+// Finished is the state OrderStateText calls 완료. An order in progress or in an unknown state still
+// counts as work to do.
+bool IsFinished(const TodayOrderRow &o)
+{
+    return o.work_yn == QStringLiteral("Y");
+}
+
+// The rows that are not hidden, top to bottom; each is also an index into Orders.
+QList<int> ShownRows(const QTableWidget *grid, int rows)
+{
+    QList<int> shown;
+    for (int r = 0; r < rows; ++r)
+        if (!grid->isRowHidden(r))
+            shown.append(r);
+    return shown;
+}
+
+// Hides or shows the finished orders as the check box says, and writes the count panel. Row wanted
+// becomes current; when it is hidden, the next shown row below it does, else the last shown row.
+// With no shown row there is no current row either, so that a hidden order cannot be confirmed.
+void ApplyFinishedFilter(TfrmImsiList *form, int wanted)
+{
+    QTableWidget *grid = form->Rgrd;
+    const bool hide = form->findChild<QCheckBox *>(QLatin1String(HideFinishedName))->isChecked();
+    const int rows = int(form->Orders.size());
+    // Every row is set, since a row may still be hidden from an earlier load.
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHidden(r, hide && IsFinished(form->Orders.at(r)));
+
+    const QList<int> shown = ShownRows(grid, rows);
+    if (shown.isEmpty()) {
+        grid->setCurrentCell(-1, -1);
+    } else {
+        const auto next = std::lower_bound(shown.cbegin(), shown.cend(), wanted);
+        grid->setCurrentCell(next != shown.cend() ? *next : shown.last(), 0);
+        // Rows that come back above an unchanged current row can push it out of view.
+        grid->scrollTo(grid->currentIndex());
+    }
+    form->findChild<QLabel *>(QLatin1String(ShownCountName))
+        ->setText(QStringLiteral("표시 %1 / 전체 %2").arg(int(shown.size())).arg(rows));
+}
+}
+
 TfrmImsiList::TfrmImsiList(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmImsiList"));
@@ -93,7 +147,19 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnFirst, btnPre, btnNext, btnLast, btnSearch, btnStripList})
         buttons->addWidget(b);
+    // The box starts unticked, so the picker opens with every loaded order shown.
+    QCheckBox *hideFinished = ListGrid::check(this, HideFinishedName, QStringLiteral("완료 제외"));
+    QLabel *shownCount =
+        ListGrid::valuePanel(this, ShownCountName, QString(), Qt::AlignCenter, QSize(220, touch.height()));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(hideFinished);
+    filterBar->addStretch(1);
+    filterBar->addWidget(shownCount);
+    // The selected order stays selected as long as its row is shown; nothing is loaded again.
+    connect(hideFinished, &QCheckBox::toggled, this, [this] { ApplyFinishedFilter(this, Rgrd->currentRow()); });
+
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filterBar);
     lay->addWidget(Rgrd, 1);
     lay->addLayout(buttons);
 
@@ -123,15 +189,24 @@
                              QStringList{QString::number(o.tag_count), o.coop, o.mp_ymd, QString::number(o.mp_no),
                                          o.nm_cost, QString::number(o.mp_seq)});
     }
-    // The first row is selected so that 확인 works at once; with no rows the current row stays -1
-    // and 확인 does nothing.
-    if (!Orders.isEmpty())
-        Rgrd->setCurrentCell(0, 0);
+    // The first shown row is selected so that 확인 works at once; with no shown row the current row
+    // is -1 and 확인 does nothing.
+    ApplyFinishedFilter(this, 0);
     if (!ok)
         ShowDbError(QStringLiteral("0001"), err);
 }
 
-void TfrmImsiList::moveSelection(int delta) { ListGrid::moveSelection(Rgrd, int(Orders.size()), delta); }
+// The step counts shown rows, so hidden ones are passed over, and stops at the first or last of them.
+void TfrmImsiList::moveSelection(int delta)
+{
+    const int rows = int(Orders.size());
+    const QList<int> shown = ShownRows(Rgrd, rows);
+    if (shown.isEmpty())
+        return;
+    const int from = int(shown.indexOf(Rgrd->currentRow()));
+    const int to = qBound(0, from + delta, int(shown.size()) - 1);
+    ListGrid::selectRow(Rgrd, rows, shown.at(to));
+}
 
 void TfrmImsiList::btnSearchClick()
 {
@@ -149,24 +224,26 @@
 
 void TfrmImsiList::btnStripListClick() { reject(); }
 
-// Lists every loaded carcass number and reports the button that matches the dialog's result.
+// Lists the carcass numbers of the shown rows and reports the button that matches the dialog's result.
 ShownDialog TfrmImsiList::describe() const
 {
     ShownDialog d{objectName(), windowTitle()};
-    for (const TodayOrderRow &o : Orders)
-        d.lines << QString::number(o.meat_no);
+    const QList<int> shown = ShownRows(Rgrd, int(Orders.size()));
+    for (int r : shown)
+        d.lines << QString::number(Orders[r].meat_no);
     d.answer = result() == QDialog::Accepted ? QStringLiteral("확인") : QStringLiteral("취소");
     return d;
 }
 
-// Takes the first row whose carcass number equals the answer. For example, "1234" with a row of
-// carcass 1234 selects that row and accepts, while "abc" or a number with no row cancels.
+// Takes the first shown row whose carcass number equals the answer. For example, "1234" with a shown
+// row of carcass 1234 selects that row and accepts, while "abc" or a number with no shown row cancels.
 void TfrmImsiList::applyScriptedAnswer(const QString &answer)
 {
     bool number = false;
     const int meat = answer.toInt(&number);
+    const QList<int> shown = ShownRows(Rgrd, int(Orders.size()));
     if (number)
-        for (int r = 0; r < Orders.size(); ++r)
+        for (int r : shown)
             if (Orders[r].meat_no == meat) {
                 Rgrd->setCurrentCell(r, 0);
                 btnSearchClick();
